Writing a string with INT 10h function 13h costs far more per character than it should. Every character goes through the full teletype step, although most of them are plain text that just lands in the next cell of the same row. Programs that draw whole screens with this call pay that cost for each cell. Make string output with function 13h cheap for ordinary stretches of text. The screen contents, attributes, cursor position, bell, line wrapping and scrolling must come out exactly as they do today, with one shared attribute and with an attribute per character.

Function 13h is the one video call here that takes a whole string, so it is the call where a program can hand over a lot of text at once. `write_string` does not make use of that. It moves the cursor to DH and DL and then loops once per character, with a `mem_.read8` for the character, possibly another for its attribute, and a call to `video_.put`. The loop also asks the processor for CX and BL again on every round, although nothing in the loop changes either register.

The expensive part is `video_.put`. All video state is kept in the BIOS data area, so each call probably has to read the mode, find the page, read the cursor, store the cell and write the cursor back. For a plain character in the middle of a row, nearly all of that repeats what the previous call did: the page is the same, the row is the same, and the column is one higher. The work that matters is two byte stores.

What I want is to treat a stretch of shown characters on one row as a unit. I read the cursor once, store the character and attribute pairs straight into video memory, and write the cursor once at the end. Everything that does more than fill a cell stays with `put`, which already knows how to do it: BEL, BS, LF and CR, and the character that falls in the last column.

The last column deserves its own rule. A character stored there makes the cursor wrap, and on the bottom row it makes the page scroll. I do not want a second copy of that logic beside the one in `put`. So a run may fill columns up to 78 and leaves column 79 alone, which means the cursor it writes back is never beyond column 79. The next character then goes through `put`, and the loop reads the cursor again before it tries another run. Whatever `put` does about wrapping, the following run starts from its result.

`BiosVideo` already offers `write_cells`, but that repeats one character over a count of cells, so it only helps with strings of equal characters. A string method on `BiosVideo` would be a natural home for the run, yet it would need a new declaration in its header, and I want this change confined to the BIOS services. Small local helpers are enough, because `segment()`, `kPageBytes`, `kRows` and `kCols` are public and describe the layout completely: pages of 1000h bytes from the mode's segment, each cell a character followed by its attribute.

Take a string of 20 letters with AL = 1, BL = 1Eh, DH = 5 and DL = 10 on page 0 in mode 3. Today that is 20 rounds with 20 calls to `put`. With the run, the room is the smaller of 20 and 69, so all 20 characters are stored in one go from address B8334h on, each followed by 1Eh. The cursor is then set once to row 5, column 30, and `put` is not called at all.

A string with control characters still gains. For the six bytes A, B, CR, LF, C, D, the present loop calls `put` six times. The new loop stores A and B as one run, passes CR to `put`, finds no run before LF and passes that on too, and then stores C and D as a second run. That leaves two calls to `put`, provided the text starts well clear of the right edge. A string of 100 letters from column 0 becomes a run of 79, one `put` for column 79, and a run for the remaining 20 on the row below.

The source side needs care as well. `mem_.read8(seg, off)` masks the address to 1 MiB, and `off` wraps within the segment. I can read through a plain pointer to the segment if no 16-bit offset can carry it past the end of memory, which holds for segments up to F000h. Keeping the offset in a `uint16_t` preserves the wrap from FFFFh to 0. The few segments above F000h simply use the old way, one character at a time.

There is also a lower bound. The present loop updates the cursor word in the BIOS data area after each character, so a string that lies over that word would see it change while being read. With one cursor update per run it would see something else. No sensible program does this, but ruling it out costs one comparison: segments from 0050h on start at 500h, just past the 100h bytes of the data area at 400h. Both bounds fit in one small test on the segment, and text outside them behaves as it does now.

Text that lies in video memory itself is the other overlap. The present order is to read a character, read its attribute if it has one, then store both, and go on to the next. The run keeps this order instead of collecting the text first, so a string copied over itself on the screen gives the same cells as before. This is why I do not use a block copy even for the form with an attribute per character, where source and destination have the same layout.

Cursor positions off the screen can come in through DH and DL, since they are passed on unchecked. A run only starts when the row is below 25 and the column is below 79, both read back after `set_cursor`. Anything else goes to `put` exactly as today, so I need no opinion about what it does with such a position. The check also keeps the direct stores inside the page, because the `page >= video_.pages()` test has already turned away pages that the mode does not have.

The two attribute forms differ inside the innermost loop, so I make that loop a template on whether each character carries its own attribute. The choice is then made once per run and not once per cell. For the caller of that loop, a negative attribute means that the text holds them, which matches how `put` and `write_cells` already use a negative value for "not given". The stop test compares the character with the four control codes that the teletype output acts on, and it leaves the offset on the control character so that the slow step reads it.

The cost for unfavourable strings stays small. A string made only of control characters pays for an extra look at the cursor and one comparison per character, which is minor beside `put` itself. A count of zero in CX leaves the loop at once, after the cursor has been placed, and the final step that puts the cursor back when bit 0 of AL is clear is untouched. The bell still rings in sequence, because BEL always ends a run and the cursor is already written when `host_.bell()` is called.

The comment at the top says that screen work goes to `video_`, which is no longer the whole truth, so it has to mention the exception. Tests should compare function 13h with the same text sent through `put` one character at a time, checking cells and cursor: text that ends in column 78, 79 and on the next row, a wrap on the bottom row, each control character in the middle of a string, and both attribute forms. Further cases are an offset that wraps past FFFFh, a segment above F000h, a page other than 0, and mode 7.

@@ -1,6 +1,7 @@
 /*
  * Answers the PC's BIOS interrupts: each handler takes its arguments from the emulated CPU's
- * registers and leaves its results there. Screen work goes to video_, keys come through keyboard_,
+ * registers and leaves its results there. Screen work goes to video_, except that INT 10h function
+ * 13h stores runs of plain text in video memory itself. Keys come through keyboard_,
  * and the bell, printer, clock and waiting for a key are left to host_. The tick count, midnight
  * flag, equipment word and memory size live in the BIOS data area, so a program reading that
  * memory sees what the interrupts report. init() has to come first because it clears and fills
@@ -8,6 +9,8 @@
  */
 #include "pc/bios.h"
 
+#include <algorithm>
+
 #include "pc/bios_data.h"
 #include "pc/cpu/cpu.h"
 
@@ -15,11 +18,66 @@
 
 namespace {
 
+// The segments in which every offset lies past the BIOS data area and below 1 MiB. Text there can be
+// read through a plain pointer, and none of it is the cursor position that writing it changes.
+constexpr uint16_t kFirstPlainSegment = 0x0050;
+constexpr uint16_t kLastPlainSegment = 0xF000;
+
+bool plain_segment(uint16_t seg) { return seg >= kFirstPlainSegment && seg <= kLastPlainSegment; }
+
 // Packs two decimal digits into one byte, 59 becoming 0x59; hundreds are dropped.
 uint8_t bcd(int v) { return uint8_t((v / 10 % 10) << 4 | (v % 10)); }
 
 uint8_t hi(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t lo(uint16_t v) { return uint8_t(v); }
+
+// The characters that act in teletype output instead of being shown: BEL, BS, LF and CR.
+bool acts(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
+
+// Stores up to `room` shown characters of the text at text[off] into the cells from `cells` on and
+// stops before the first one that acts. With kOwnAttr each character is followed by its attribute,
+// else all get `attr`. Returns the number stored and leaves `off` after them.
+template <bool kOwnAttr>
+int store_cells(const uint8_t* text, uint16_t& off, uint8_t attr, uint8_t* cells, int room) {
+  // 16 bits wide, so that it wraps within the segment.
+  uint16_t at = off;
+  int n = 0;
+  // Each character is read just before it is stored: the text may lie in video memory too.
+  while (n < room) {
+    const uint8_t ch = text[at];
+    if (acts(ch)) break;
+    ++at;
+    if constexpr (kOwnAttr) attr = text[at++];
+    cells[2 * n] = ch;
+    cells[2 * n + 1] = attr;
+    ++n;
+  }
+  off = at;
+  return n;
+}
+
+// Shows the characters at seg:off, at most `left` of them, that only fill cells of the cursor's row,
+// and moves the cursor and `off` past them. attr < 0 means that the text holds an attribute after
+// each character. Returns how many were shown; 0 when the next one needs BiosVideo::put().
+int show_run(Memory& mem, BiosVideo& video, uint8_t page, uint16_t seg, uint16_t& off, int attr,
+             int left) {
+  if (!plain_segment(seg)) return 0;
+  // The last column is left to put(), which wraps the line and scrolls the page. So is a cursor that
+  // the program has placed off the screen.
+  constexpr int kLastCol = BiosVideo::kCols - 1;
+  const int row = video.cursor_row(page), col = video.cursor_col(page);
+  if (row >= BiosVideo::kRows || col >= kLastCol) return 0;
+  const int room = std::min(left, kLastCol - col);
+
+  const uint8_t* text = mem.data() + (uint32_t(seg) << 4);
+  const uint32_t page_start = (uint32_t(video.segment()) << 4) + uint32_t(page) * BiosVideo::kPageBytes;
+  uint8_t* cells = mem.data() + page_start + (row * BiosVideo::kCols + col) * 2;
+
+  const int n = attr < 0 ? store_cells<true>(text, off, 0, cells, room)
+                         : store_cells<false>(text, off, uint8_t(attr), cells, room);
+  if (n > 0) video.set_cursor(page, uint8_t(row), uint8_t(col + n));
+  return n;
+}
 
 }  // namespace
 
@@ -130,20 +188,32 @@
 // in attribute BL or, with bit 1 of AL, each followed by its own; control
 // characters act as in teletype output. Bit 0 of AL leaves the cursor after
 // the text, else it goes back.
+//
+// Programs draw whole screens with this call, so characters that only fill
+// the next cell of a row are stored a run at a time, with one cursor update
+// for the run; put() does the rest.
 void Bios::write_string(Cpu& cpu) {
   uint8_t mode = cpu.reg8(AL), page = cpu.reg8(BH);
   if (page >= video_.pages()) return;
   // Saved before the cursor moves, for the case where bit 0 of AL is clear.
   uint8_t row = video_.cursor_row(page), col = video_.cursor_col(page);
   video_.set_cursor(page, cpu.reg8(DH), cpu.reg8(DL));
-  uint16_t seg = cpu.sreg(ES), off = cpu.reg(BP);
-  for (uint16_t i = 0; i < cpu.reg(CX); ++i) {
-    uint8_t ch = mem_.read8(seg, off++);
-    int attr = cpu.reg8(BL);
-    // CX counts characters, not bytes: with bit 1 set, three characters take six bytes. off is 16
-    // bits wide and wraps within the segment.
-    if (mode & 2) attr = mem_.read8(seg, off++);
-    if (video_.put(page, ch, attr)) host_.bell();
+  const uint16_t seg = cpu.sreg(ES);
+  // 16 bits wide, so that it wraps within the segment.
+  uint16_t off = cpu.reg(BP);
+  const bool own_attr = (mode & 2) != 0;
+  const int attr = cpu.reg8(BL);
+  // CX counts characters, not bytes: with bit 1 set, three characters take six bytes.
+  int left = cpu.reg(CX);
+  while (left > 0) {
+    left -= show_run(mem_, video_, page, seg, off, own_attr ? -1 : attr, left);
+    if (left == 0) break;
+    // The character that ended the run: it acts, falls in the last column or off the screen, or lies
+    // in a segment that is not read directly.
+    const uint8_t ch = mem_.read8(seg, off++);
+    const int ch_attr = own_attr ? int(mem_.read8(seg, off++)) : attr;
+    if (video_.put(page, ch, ch_attr)) host_.bell();
+    --left;
   }
   if (!(mode & 1)) video_.set_cursor(page, row, col);
 }
